When we crawl a module for presets, the misuse list says nothing about presets that a host cannot load again. CLAP requires a load key for every preset of a container, which is either the plug-in itself or a file holding several presets. Today a provider can leave the key out, or give two presets of one location the same key, and the metadata still looks clean. Please record both cases as misuse, naming the preset concerned. A file with a single preset may still go without a key. The crawl should continue as before, so that the conformance tests can catch these breaches.

The gap is in `beginPreset`. It checks the name through `present`, so a null name leaves a note, but it stores the load key with `textOrNothing(loadKey)` and returns true whatever the key was. A null key becomes an empty optional and a repeated key becomes a second equal string. Neither leaves anything in `result_.misuse`, although that list is where the collector reports broken rules.

The rule itself is in CLAP's preset-discovery header. In a container, which is a file holding several presets or the plug-in itself, the name and the load key are required, and the key is the plug-in's own string for finding the preset again through `from_location`. The missing key is therefore a direct breach. The repeated key follows from the same sentence: if two presets of one location carry the same key, the kind, the location and the key together do not say which of them to load.

The collector cannot apply this rule today because it does not know the kind of location it serves. Its constructor takes only `stopAfter`, although `metadata` has `locationKind` at hand and passes it to `get_metadata`. So the constructor has to receive the kind as well. `MetadataCollector` has a single construction in `metadata`, whose own signature stays as it is, so the tests that call `provider.metadata(kind, location)` still compile unchanged.

The kind settles the matter only for the plug-in, which is a container from its first preset. A file is different, because a single preset in a file may legitimately have no key, and nothing at the first `begin_preset` says whether another will follow. The collector learns it when `begin_preset` arrives while `result_.presets` is not empty. I keep this as a flag, `inContainer_`, which starts true for `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and is otherwise raised by that second call.

That delay means the first preset of a file has to be examined late. A check that looked only at the newest preset would report the second one and miss the first, which breaks the rule just as much. I therefore let `checkLoadKeys` remember how many presets it has examined and run from there to the end of the list. In the plug-in it examines one preset per call, and in a file it handles the first and the second together.

I could instead run the whole check once in `metadata`, after `get_metadata` has returned. It would be a little shorter, but every load key note would then stand at the end of the list, away from the other notes about the same preset. It would also need separate knowledge of a refused second preset, since refused presets are not in the list. Checking as the calls arrive keeps the notes close to the order in which the provider goes wrong.

The refused call deserves some care. With `stopAfter` 1 and a file of two presets, the second `begin_preset` answers false and its preset is not kept. The call is legitimate and gets no note of its own, but it still proves that the file holds several presets. So I raise the flag before the size test and run the check in the stop branch too, where a keyless first preset is then noted. With `stopAfter` 0 the list is empty, so there is nothing to examine and nothing is noted.

Take a plug-in location with "Bass" under key "7", "Lead" under key "7" and "Pad" with a null key. At present all three calls return true and add nothing to `misuse`. With the check they still return true and the presets are stored the same way, but two notes appear. One is `begin_preset with the load key "7" for preset 2 ("Lead"), which preset 1 ("Bass") already has`, and the other is `begin_preset without a load key for preset 3 ("Pad") in a container`.

Now take a file location with a single preset "Solo" and a null key. It gives no note now and none afterwards, since no second `begin_preset` comes. If the provider goes on to begin "Duo", also with a null key, the second call produces a note for preset 1 and one for preset 2. The notes carry the position as well as the name because a null name is stored as an empty string, and two presets may share a name.

For repeats I keep a map from each load key to the index of the first preset that gave it. Searching the earlier presets each time would need no extra member, but the work would grow with the square of the preset count, and a factory bank can be large. When three presets share a key, the second and the third are each noted, and both notes refer to the first. An empty string counts as a key, since the provider did pass one, so it is noted only when it is repeated.

A location of the file kind may also be a directory, and a provider may report presets from several files under it. The header's definition of a container speaks of a file, so this case is a slight extension. I think it is the right one, because the presets all come back under the same location text, and without distinct keys a host still cannot tell them apart.

The conformance tests can demand an empty `misuse` list, so our own provider now has to give distinct keys. It probably does, as its presets are loaded by key, but that has to be checked by running the suite. New tests with a small fake provider should pin down a missing and a repeated key in the plug-in, a lone keyless preset in a file, two keyless presets in a file, and the same file with `stopAfter` 1. They should also assert that the presets are still gathered in each case.

@@ -10,6 +10,7 @@
 #include "host/preset_discovery.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/host_error.h"
 
@@ -26,11 +27,12 @@
     // The table's entries are positional, so their order must match the fields of CLAP's receiver
     // struct. The receiver holds this object's address, which means the collector must stay where
     // it is during get_metadata.
-    explicit MetadataCollector(std::size_t stopAfter)
+    MetadataCollector(std::uint32_t locationKind, std::size_t stopAfter)
         : receiver_{this,          &onError,        &beginPreset,    &addPluginId,
                     &setSoundpack, &setFlags,       &addCreator,     &setDescription,
                     &setTimestamps, &addFeature,    &addExtraInfo},
-          stopAfter_(stopAfter) {}
+          stopAfter_(stopAfter),
+          inContainer_(locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {}
 
     const clap_preset_discovery_metadata_receiver* receiver() const { return &receiver_; }
     PresetMetadata& result() { return result_; }
@@ -63,6 +65,36 @@
         return text != nullptr;
     }
 
+    // How a note names the preset at an index: index 1, named Bass, gives: preset 2 ("Bass"). The
+    // position is included because names may be empty or repeated.
+    std::string label(std::size_t index) const {
+        return "preset " + std::to_string(index + 1) + " (\"" + result_.presets[index].name + "\")";
+    }
+
+    // Notes the presets of a container that a host could not find again, because their load key is
+    // missing or belongs to an earlier preset. Outside a container the location is enough, and no
+    // key is needed.
+    void checkLoadKeys() {
+        if (!inContainer_) return;
+        // In the plug-in this examines one preset per call. The first preset of a file is passed
+        // over while it is alone, and is caught up on as soon as a second one is asked for.
+        for (; loadKeysChecked_ < result_.presets.size(); ++loadKeysChecked_) {
+            const std::size_t index = loadKeysChecked_;
+            const std::optional<std::string>& loadKey = result_.presets[index].loadKey;
+            if (!loadKey) {
+                result_.misuse.push_back("begin_preset without a load key for " + label(index) +
+                                         " in a container");
+                continue;
+            }
+            // A key that is already there keeps its first owner, so every repetition is noted
+            // against the same preset.
+            const auto [owner, isNew] = loadKeyOwners_.try_emplace(*loadKey, index);
+            if (!isNew)
+                result_.misuse.push_back("begin_preset with the load key \"" + *loadKey + "\" for " +
+                                         label(index) + ", which " + label(owner->second) + " already has");
+        }
+    }
+
     static void onError(const clap_preset_discovery_metadata_receiver* receiver, std::int32_t osError,
                         const char* message) {
         MetadataCollector& c = self(receiver);
@@ -79,10 +111,15 @@
             c.result_.misuse.push_back("begin_preset after it answered stop");
             return false;
         }
-        // With stopAfter 2, the third begin_preset gets false and sets stopped_ without a note,
-        // since asking was legitimate. A fourth call is noted as misuse above.
+        // Asking for another preset shows that the location holds several, even when the answer
+        // is stop.
+        if (!c.result_.presets.empty()) c.inContainer_ = true;
+        // With stopAfter 2, the third begin_preset gets false and sets stopped_. The call itself
+        // is not noted, since asking was legitimate, but it can bring out a note on a preset that
+        // was begun before. A fourth call is noted as misuse above.
         if (c.result_.presets.size() >= c.stopAfter_) {
             c.stopped_ = true;
+            c.checkLoadKeys();
             return false;
         }
         // A null name is noted, yet the preset is still added under an empty name, so that the
@@ -91,6 +128,8 @@
         DiscoveredPreset& preset = c.result_.presets.emplace_back();
         preset.name = name != nullptr ? name : "";
         preset.loadKey = textOrNothing(loadKey);
+        // A preset with a bad key is kept all the same; the breach is only noted.
+        c.checkLoadKeys();
         return true;
     }
 
@@ -156,6 +195,13 @@
 
     clap_preset_discovery_metadata_receiver receiver_;
     std::size_t stopAfter_;
+    // Whether the location needs load keys to tell its presets apart. The plug-in does from the
+    // start, any other location once a second preset is asked for.
+    bool inContainer_;
+    // How many presets, from the first on, checkLoadKeys has examined.
+    std::size_t loadKeysChecked_ = 0;
+    // Each load key with the index of the first preset that gave it.
+    std::unordered_map<std::string, std::size_t> loadKeyOwners_;
     bool stopped_ = false;
     PresetMetadata result_;
 };
@@ -196,7 +242,7 @@
 
 PresetMetadata PresetProvider::metadata(std::uint32_t locationKind, const char* location,
                                         std::size_t stopAfter) const {
-    MetadataCollector collector(stopAfter);
+    MetadataCollector collector(locationKind, stopAfter);
     const bool succeeded = provider_->get_metadata(provider_, locationKind, location, collector.receiver());
     // The result is moved out after get_metadata has returned, when the receiver is no longer in
     // use. Presets gathered before a failure are kept, with succeeded telling the caller about it.
